In the data grid, a cell drawn as a link does not say where it leads. The pointer looks the same over it as over any other cell, and a click can turn out to open nothing, because the handler ignores an address that is not valid. Users should be able to tell before they click.

Over a cell whose click opens an address, show the pointing hand, and show that address as the tooltip. Keep the pointer shape right when the grid scrolls under a resting mouse. Other cells keep the ordinary pointer and their present tooltip behaviour, and clicks open what they open today.

The only place that knows what a link cell opens is the lambda connected to `clicked`. It reads `LinkRole`, returns when that is false, passes the `RawRole` text to `linkOf`, and calls `platform::openUrl` only when the resulting `QUrl` is valid. So the answer to "where does this go, and does it go anywhere" is worked out after the user has already clicked. Nothing uses it while the mouse merely rests on the cell.

That matters because the link drawing and the click can disagree. The cell is drawn as a link, and the raw text is then parsed separately, with an explicit `isValid` check in the handler. A cell with `LinkRole` set whose text yields an invalid URL therefore looks like a link and does nothing. Even when the URL is valid, it may be only part of the cell's text, and a narrow column may cut that text short on screen.

The hint and the click must agree, so both need one source of truth. I put the two role reads into `linkAt`, which returns an invalid `QUrl` for a cell without `LinkRole` and otherwise returns whatever `linkOf` makes of the raw text. The click handler calls `linkAt` and keeps its `isValid` test, so a click hands the desktop exactly the URL it does now. An invalid index needs no special case: its `data` gives an empty `QVariant`, `toBool` is false, and the result is an invalid URL.

For the tooltip, overriding `helpEvent` in `LinkDelegate` is the natural place, since the delegate already belongs to this view and receives the index and the cell rectangle. The alternative is a `Qt::ToolTipRole` value from the model, but the choice of what may be opened is made in this file, and the model would have to repeat it. For any event that is not a `QEvent::ToolTip`, or any cell without a valid URL, the override passes the call to `QStyledItemDelegate`. If the model does supply a tooltip of its own for link cells, the address now takes its place; it probably supplies none, but that should be checked.

The tooltip text is `toDisplayString(QUrl::FullyEncoded)`. `QToolTip` guesses whether a string is rich text, and the encoded form carries no raw angle brackets, so the address appears as plain text. The cost is that non-ASCII characters show up percent-encoded, or as an encoded host name, which I accept for a hint about the target. `toDisplayString` also leaves out a password if the URL contains one. Only the displayed string is affected; the `QUrl` that a click passes on is not altered by it. Because `LinkDelegate` comes before `linkOf`, `linkAt` needs a declaration ahead of the class.

For the pointer shape, the view's `entered` signal looks tempting, but it says nothing when the mouse moves from a link into the empty area below the last row, so the hand would stay there. A small event filter on the viewport, `LinkCursor`, looks up `indexAt` for every mouse move instead. Empty space gives an invalid index, and `unsetCursor` restores the normal pointer. The filter passes its result through `QObject::eventFilter`, which returns false, so the view still receives each move for selection and dragging.

Moves without a pressed button only arrive when mouse tracking is on, so `LinkCursor` enables it on the viewport. One side effect is visible to a caller: the view can now emit `entered` during a plain hover. `uTrawlCapture.cpp` calls `attachGridView` with its view and grid; whether anything there listens to `entered` still has to be checked, but it probably does not.

Scrolling is the other case that needs care. With the wheel or the keyboard, a different cell can slide under a mouse that does not move, and no move event need follow. `LinkCursor` therefore also listens to `valueChanged` on both scroll bars and looks up the cell at `QCursor::pos()`, mapped into the viewport. If rows are inserted or sorted without any scrolling, the shape can lag until the next move or scroll. I leave that, because the tooltip and the click look at the cell afresh when they happen.

Take a cell with `LinkRole` set whose raw text is `write to mailto:me today`, from which `linkOf` should extract `mailto:me`. At present the click opens that URL, while resting the mouse on the cell shows neither the target nor a different pointer. With the new code the pointer becomes `Qt::PointingHandCursor`, the tooltip reads `mailto:me`, and the click still opens the same URL. If another `LinkRole` cell gives an invalid URL, its click does nothing today and does nothing afterwards, but the ordinary pointer now says so in advance.

A test should install a recording opener through `setUrlOpener`, send a mouse move over a link cell, and expect the viewport's cursor shape to be the pointing hand. Moves over a plain cell, over a link cell with an invalid URL, and over the empty area should each bring the ordinary shape back. A `QHelpEvent` sent to the link cell should leave the encoded address in `QToolTip::text()`. A click on the same cell should record that one URL, and the hover and the tooltip by themselves should record nothing.

@@ -3,8 +3,14 @@
 #include "capture/GridModel.h"
 #include "platform/UrlOpener.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -14,10 +20,25 @@
 
 namespace {
 
-// Cells holding an address are drawn as links.
+// The address a click on this cell opens; invalid when the click opens nothing.
+QUrl linkAt(const QModelIndex& index);
+
+// Cells holding an address are drawn as links. The tooltip of a cell that opens one is
+// that address.
 class LinkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QUrl url = linkAt(index);
+        if (event->type() != QEvent::ToolTip || !url.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Encoded, the address holds nothing that the tooltip would take for rich text.
+        QToolTip::showText(event->globalPos(), url.toDisplayString(QUrl::FullyEncoded),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -53,6 +74,43 @@
     return url;
 }
 
+QUrl linkAt(const QModelIndex& index) {
+    if (!index.data(TGridModel::LinkRole).toBool())
+        return {};
+    return linkOf(index.data(TGridModel::RawRole).toString());
+}
+
+// Shows the pointing hand over the cells whose click opens an address.
+class LinkCursor : public QObject {
+public:
+    explicit LinkCursor(QTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts another cell under a pointer that stands still.
+        const auto refresh = [this] {
+            showAt(m_view->viewport()->mapFromGlobal(QCursor::pos()));
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& pos) {
+        if (linkAt(m_view->indexAt(pos)).isValid())
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QTreeView* m_view;
+};
+
 void applyWidths(QTreeView* view, const TGridModel& model, int first, int last) {
     for (int i = std::max(0, first); i <= last && i < model.columns(); ++i)
         view->header()->resizeSection(i, std::max(0, model.column(i).width));
@@ -65,6 +123,7 @@
     TGridModel* grid = &model;
     lv->setModel(grid);
     lv->setItemDelegate(new LinkDelegate(lv));
+    new LinkCursor(lv); // owned by the view
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid starts ordered by caption; a header click sorts by that column and a
     // second click on it reverses, the header showing the direction.
@@ -83,9 +142,7 @@
                          applyWidths(lv, *grid, first, last);
                      });
     QObject::connect(lv, &QAbstractItemView::clicked, lv, [](const QModelIndex& index) {
-        if (!index.data(TGridModel::LinkRole).toBool())
-            return;
-        const QUrl url = linkOf(index.data(TGridModel::RawRole).toString());
+        const QUrl url = linkAt(index);
         if (url.isValid())
             platform::openUrl(url);
     });
